The gravity pass tests never exercise GravityPassIfNothingMerges. Its contract says that it returns false and leaves the table untouched when a pair overlaps. Pin that down, because a half-applied pull would be counted again when the caller falls back to the ordinary passes.

The fixture steps the simulation through GravityPass and MovePass, and its tests look at the velocities and positions that result. GravityPassIfNothingMerges makes a different promise. It pulls while it checks each pair's distance, and it must give up as soon as a pair overlaps, returning false with the table as it was. A caller that gets false then needs MergePass and GravityPass, so any velocity already written would be pulled a second time without a visible failure.

The case needs an overlap that is not met at once, so I put the overlapping pair in slots 2 and 3 of a four-planet table. Those two lie 1 apart with radii summing to 2, while the other pairs are at least 100 apart. The fast path has probably computed some pulls before it reaches the overlap, though the order in which it visits pairs still has to be checked. With G at 1000 and a frame of 0.02 seconds, slot 1 alone would raise slot 0's vx from 1 to about 1.006. A bitwise comparison catches that, whereas a loose tolerance might not.

Checking the return value alone would miss the dangerous half of the contract, and checking only a velocity or two would miss a write to another column. SamePlanet already compares position, velocity, mass and radius by bit pattern, so a small fixture helper can apply it to each live slot and also require the count to match. Using the same list for the setup and for the expectation means that the two cannot drift apart.

The function also returns false with the table untouched where the processor has no fast path, so the test holds there too, although it proves less. For that reason I do not assert a true result for a table without overlaps, since that would depend on the machine. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     MergePass(table, settings);
     GravityPass(table, settings);
     MovePass(table);
+  }
+  // The live slots are exactly these planets, bit for bit.
+  void ExpectSlots(std::initializer_list<PlanetSpec> expected) {
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    int slot = 0;
+    for (const PlanetSpec& s : expected) {
+      EXPECT_TRUE(SamePlanet(table, slot, s));
+      ++slot;
+    }
   }
   static PlanetTable table;
   GameWindow window;
@@ -100,4 +109,15 @@
   EXPECT_TRUE(SameBits(table.planets[2].vy, 0.0f));
 }
 
+// Only slots 2 and 3 overlap; a pull stored for any other pair before the
+// refusal would show. Without a fast path the answer is false as well.
+TEST_F(GravityPassTest, AnOverlapIsRefusedWithTheTableUntouched) {
+  const std::initializer_list<PlanetSpec> planets = {
+      {0, 0, 1, 0, 1, 1}, {100, 0, 0, -2, 3, 1}, {0, 200, 0.5f, 0.5f, 2, 1}, {1, 200, 0, 0, 5, 1}};
+  SetUpTable(table, window, planets);
+  window.SetFrameTime(0.02f);
+  EXPECT_FALSE(GravityPassIfNothingMerges(table, settings));
+  ExpectSlots(planets);
+}
+
 }  // namespace
